The test that the buttons are named by their tooltips "in every language" runs only in German and English, although the program ships six languages. Of the toolbar buttons, only undo is compared with the language text it should carry, so two buttons with swapped texts would pass. The language flags' names are not tested there.

Please run the name checks in each language the program offers. They should hold every toolbar button to its own text, the visible tooltip to the spoken name, and every flag to its language's own name. A failed check must not leave later tests in a foreign language.

The test everyButtonIsNamedByItsTooltipInEveryLanguage claims more than it does. Its data function has two rows, "in German" with index 0 and "in English" with index 1. The program's language table has six entries, with the indexes 0 to 4 and 6. A missing tooltip text in any of the other four languages leaves a button without a name for a screen reader, and this test does not notice.

The second weakness is in what the test compares. Inside the loop it checks that the name from the accessibility interface equals b->ToolTipText(). I know that vbeButton::ToolTipText() returns accessibleName(), so both sides of that comparison come from the same property. The check still has value, because it proves that the interface a screen reader gets passes the property on. It says nothing about the bubble that a sighted user sees.

The only comparison with the language file itself is the one after the loop, and it covers the undo button alone with text number 143. Suppose the print and sound buttons had each other's texts. Under the present lines both names are non-empty and both equal themselves, so the test passes. A blind user would then hear "print" on the button that switches the sound.

For the rows, I take the languages from LangTable::kLanguages instead of writing four more newRow lines. The table is where the program keeps its list, and a copy in the test would fall behind it in the same way the two rows have. Index 5 belongs to no language, so a plain counting loop up to 6 would also be wrong. A small function, addLanguageRows, builds the column and the rows, because a second test needs the same data.

The row tags use the language code, such as "in fr", and not the language's own name. Some of those names contain letters outside ASCII, and a test tag is easier to type on a command line and to read in a log when it is plain ASCII. The German row therefore becomes "in de" and the English one "in en".

With the French row, language is 6, and imgLang_Click(6) should make LangIndex 6. I check that directly after the click. If the click did nothing, every later comparison would still agree, because GetLang would go on reading the former language and the buttons would still show it. The row would then test English under a French tag.

For the toolbar I want each button tied to the number of its text. The numbers have names in TextId, so a function toolbarText maps a ToolButton to one of them. I prefer a switch without a default to an array in button order. An array depends on its order matching the enum, which is the very kind of mistake the test looks for, while the switch names both sides of each pair and lets the compiler warn about a new button. If that warning is missed, the function returns 0, GetLang should give an empty text for it, and the check for a non-empty text fails.

With that mapping, the swapped print and sound buttons no longer pass. The print button's accessible name is compared with GetLang(TextId::TipPrint), and the sound text stands there instead, so QCOMPARE reports both strings. The undo button keeps its comparison, since TextId::TipUndo is the same 143 that stands in the present line. I leave the lesson window's buttons at the general checks in the loop, because which number belongs to which of its nine buttons still has to be looked up.

The visible tooltip needs its own check, because the button wraps the text in a paragraph tag and escapes it for HTML. I search toolTip() for the escaped text with the closing bracket of the opening tag before it and the opening bracket of the end tag after it. That demands the whole text and not merely a part of it. It does not repeat the style attribute, which may change without harm to the name.

The flags deserve a test of their own, since their rule is the opposite of the buttons' rule. A flag carries its language's own name whatever language is chosen, so a user who has landed in a language he cannot read still finds his own. The test goes through the same rows, compares the interface's name with LangTable::nameOf(flag->index()), and looks for that name in the tooltip. It also requires as many flags as there are languages, with every index present, so a missing or doubled flag fails as well.

A second, shorter flag test clicks each flag through LanguageFlag::click(), the way in for the keyboard and for assistive technology. After each click LangIndex must be the flag's index, and the undo button must carry the text of that language. The row tests call imgLang_Click on the window directly, so without this test nothing among the name checks shows that a flag is connected to it.

Going back to English has to move. At present the last statement of the test does it, and a failing QVERIFY or QCOMPARE returns before that statement is reached. With two rows this affects at most the step from German to English. With six rows and more checks, a failure could leave the rest of the run in French. init() already restores the shared state before each test, so the reset belongs there, and the statement at the end of the test has no purpose any more.

In init() I call imgLang_Click(kEnglish), which is documented to do nothing when that language is already chosen, so ordinary tests pay almost nothing for it. The lesson window gets Sprache() only if it is loaded, by way of loadedInstance(). Calling load() there would create that window before the first test and change what the tests start from. The reset runs after the sound is off and before the recorder is cleared, so it leaves neither a sound nor a report behind, and a comparison of LangIndex shows if it did not work.

initTestCase() checks today that the files of the first two languages exist. Since the rows now depend on all six, I extend that check to every entry of the table and print the missing path. A wrong source directory is then reported once and by name, not as a series of empty tooltips. The introductory comment has to list the language among the things init() restores, because it already names the canvas, pen, sound, undo button and recorded reports there.

@@ -2,14 +2,17 @@
  * Drives the drawing window with synthetic keys, touches and pen events, and checks the canvas
  * pixels, the undo button, the sound buffer and the accessible names against what a mouse click
  * gives. One window, loaded in initTestCase(), serves the whole run, so init() must bring the
- * canvas, pen, sound, undo button and recorded reports back to a known state before each test.
+ * canvas, pen, sound, language, undo button and recorded reports back to a known state before each
+ * test. The tests of the accessible names run once in each language of LangTable.
  * Keys and pen events enter through the window, while touches are sent to the canvas itself.
  * Stroke tests leave a mouse position elsewhere or hover first, then sample lines of pixels to
  * show that nothing joins the old position to the new stroke.
  */
 #include "app/allgemein.h"
 #include "app/getlang.h"
+#include "app/langtable.h"
 #include "base/procedure.h"
+#include "controls/languageflag.h"
 #include "controls/vbebutton.h"
 #include "drawing/currentpen.h"
 #include "drawing/drawingcanvas.h"
@@ -58,6 +61,48 @@
     {
         QFile wav(QStringLiteral(":/wav/%1.wav").arg(id));
         return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
+    }
+
+    // The language that the run starts in and that init() goes back to.
+    static constexpr int kEnglish = 1;
+
+    // One row for each language the program offers, taken from its own table, so that a language
+    // added there is tested without a change here.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        for (const LangTable::Language &known : LangTable::kLanguages)
+            QTest::addRow("in %s", known.code) << known.index;
+    }
+
+    // The number of the language text that names a toolbar button. The switch has no default, so
+    // that the compiler can point out a new button that is missing here. Such a button gets 0,
+    // which is no text's number, and fails the check for an empty text.
+    static qint16 toolbarText(ToolButton b)
+    {
+        switch (b) {
+        case ToolButton::Clear:
+            return TextId::TipClear;
+        case ToolButton::Undo:
+            return TextId::TipUndo;
+        case ToolButton::Open:
+            return TextId::TipOpen;
+        case ToolButton::Save:
+            return TextId::SaveTitle;
+        case ToolButton::Palette:
+            return TextId::TipPalette;
+        case ToolButton::Print:
+            return TextId::TipPrint;
+        case ToolButton::Sound:
+            return TextId::TipSound;
+        case ToolButton::Help:
+            return TextId::TipHelp;
+        case ToolButton::Web:
+            return TextId::TipWeb;
+        case ToolButton::End:
+            return TextId::TipEnd;
+        }
+        return 0;
     }
 
     static bool isRed(const QImage &image, QPoint p)
@@ -140,8 +185,12 @@
         malvoraInitResources();
         AccessibleControls::install();
         LangFixture::useShippedFiles();
-        QVERIFY(QFile::exists(LangFiles[0]) && QFile::exists(LangFiles[1]));
-        LangIndex = 1;
+        // A missing file would otherwise show only as empty tooltips in the rows of its language.
+        for (const LangTable::Language &known : LangTable::kLanguages) {
+            const QString file = LangFiles[std::size_t(known.index)];
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+        LangIndex = kEnglish;
         SoundOn = kFalse;
         // Red is in the lowest byte of this number, so 0x0000FF is the QColor(255, 0, 0) that
         // isRed() looks for.
@@ -163,6 +212,12 @@
         CurrentPen::setWidth(5);
         button(ToolButton::Undo)->setEnabled(false);
         SoundOn = kFalse;
+        // Done here and not at the end of the tests that change the language, because a failed
+        // check leaves its test before the end. The lesson window is not loaded just for this.
+        m_form->imgLang_Click(kEnglish);
+        if (frmPreview *preview = frmPreview::loadedInstance())
+            preview->Sprache();
+        QCOMPARE(LangIndex, qint16(kEnglish));
         m_recorder.clear();
         m_recorder.answerWith(Answer::Cancel);
         // A dialog or menu of the test before may have taken the activation away, and the next key
@@ -288,14 +343,14 @@
 
     void everyButtonIsNamedByItsTooltipInEveryLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("in German") << 0;
-        QTest::newRow("in English") << 1;
+        addLanguageRows();
     }
     void everyButtonIsNamedByItsTooltipInEveryLanguage()
     {
         QFETCH(int, language);
         m_form->imgLang_Click(language);
+        // Without this, a click that did nothing would test the former language once more.
+        QCOMPARE(LangIndex, qint16(language));
         frmPreview *preview = frmPreview::load();
         preview->Sprache();
         QList<vbeButton *> buttons;
@@ -311,11 +366,61 @@
             QAccessibleInterface *named = QAccessible::queryAccessibleInterface(b);
             QVERIFY(named);
             QCOMPARE(named->text(QAccessible::Name), b->ToolTipText());
+            // ToolTipText() answers with the accessible name, so the tooltip that is shown needs a
+            // check of its own. It holds the text escaped between two tags; the brackets around it
+            // make sure that it is the whole text.
+            const QString shown =
+                QLatin1Char('>') + b->ToolTipText().toHtmlEscaped() + QLatin1Char('<');
+            QVERIFY2(b->toolTip().contains(shown), qPrintable(b->toolTip()));
         }
         // Compares with the language text itself: a name and a tooltip that both stayed in the
-        // former language would still agree with each other above.
-        QCOMPARE(button(ToolButton::Undo)->accessibleName(), GetLang(143));
-        m_form->imgLang_Click(1);
+        // former language, or that belong to another button, would still agree with each other
+        // above.
+        for (int i = 0; i < kToolButtonCount; ++i) {
+            const QString text = GetLang(toolbarText(ToolButton(i)));
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(button(ToolButton(i))->accessibleName(), text);
+        }
+    }
+
+    void everyFlagKeepsItsOwnNameInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void everyFlagKeepsItsOwnNameInEveryLanguage()
+    {
+        QFETCH(int, language);
+        m_form->imgLang_Click(language);
+        QCOMPARE(LangIndex, qint16(language));
+        const QList<LanguageFlag *> flags = m_form->findChildren<LanguageFlag *>();
+        QCOMPARE(flags.size(), qsizetype(LangTable::kCount));
+        QList<int> indexes;
+        for (LanguageFlag *flag : flags) {
+            indexes << flag->index();
+            // Unlike a button, a flag is not translated: whoever cannot read the chosen language
+            // still finds the name of their own.
+            const QString name = LangTable::nameOf(flag->index());
+            QVERIFY(!name.isEmpty());
+            QAccessibleInterface *named = QAccessible::queryAccessibleInterface(flag);
+            QVERIFY(named);
+            QCOMPARE(named->text(QAccessible::Name), name);
+            QVERIFY2(flag->toolTip().contains(name), qPrintable(flag->toolTip()));
+        }
+        // The right number of flags could still hold one language twice and another not at all.
+        for (const LangTable::Language &known : LangTable::kLanguages)
+            QVERIFY2(indexes.contains(known.index), known.code);
+    }
+
+    void aFlagsClickNamesTheButtonsInItsLanguage()
+    {
+        const QList<LanguageFlag *> flags = m_form->findChildren<LanguageFlag *>();
+        QVERIFY(!flags.isEmpty());
+        for (LanguageFlag *flag : flags) {
+            // The click as the keyboard and assistive technology give it.
+            flag->click();
+            QCOMPARE(LangIndex, qint16(flag->index()));
+            QCOMPARE(button(ToolButton::Undo)->accessibleName(), GetLang(TextId::TipUndo));
+        }
     }
 
     void aFingerDrawsAndItsStrokeStartsWhereItTouches()
